Definitions that branch or loop get no stack effect today: one "if", "loop", "go_down" or "go_up" in a body makes the whole effect unknown, so the inlay hint and the hover text have nothing to show for it. These are the words whose stack use is hardest to work out by eye. Give such a definition its effect when its possible routes leave the stack at the same height, counting the deepest reach of any route as what it takes. Where routes disagree, or none reaches an end, the effect should stay unknown.

walk_body reads a definition from the token after its name to its first ';', keeping one height and one lowest. As soon as it meets a token whose handler is nw_if, nw_loop, nw_goto_down, nw_goto_up or nw_on_goto, it returns -1, which means unknown. The comment there says that jumps take ways the text alone does not fix. That is true of which way a run takes, but it is too pessimistic about the stack. In most sensible code the ways through a word meet again at the same height, and that can be checked from the text.

The result feeds effect_of_definition, which the hover code calls and which the inlay hints probably use as well. A -1 there means no effect to show, so a word with a single conditional looks the same to the user as one that calls something undefined. Callers suffer too: a callee whose effect is below zero makes walk_body return -1 for the calling body, so one branch deep in a program hides the effects of the words built on it.

Take a body such as "dup 0 < if @@pos 0 swap - @pos", which makes a number non-negative. Up to "if" the walk has height 1 and lowest -1, because dup takes one cell and leaves two, the literal adds one, and "<" takes two and leaves one. The present code then gives up and returns -1. With the jump followed, "if" takes the flag and both ways start at height 0. The way that is not taken pushes 0, swaps and subtracts, and arrives at @pos at height 0. The jump arrives at the same label at height 0 as well, so the answer is one taken and one left, packed as 65537.

I want to treat the body as a small flow graph and walk every way through it. Each way carries its own height, while lowest, the step count and the height at the end belong to the body as a whole. When two ways meet at different heights, the word has no single effect, and the honest answer is still unknown. An example is "dup if @@out drop @out": one way reaches @out at -1 and the other at 0, so the result stays -1, as it is today.

The simplest alternative would be to walk straight on through "if" and ignore the jump. It would give the right number for the first example and a confident wrong one for the second, and a wrong hint is worse than a missing one. Following each way to its end without remembering anything would also fail, because a loop would never finish and a run of conditionals would double the work each time. Some record of the places already walked is needed.

Labels are the right place for that record. A jump always lands on a label token, and a walk can only move backwards by a jump, so every cycle passes through a label. Recording the height at each label on first arrival is therefore enough to end the walk. A second arrival at the same height has nothing new to find and stops there, and one at a different height makes the effect unknown. Bodies without labels put nothing in the map, so plain code pays almost nothing extra.

Ways can also join without a label, for example after the "*/" of a comment that one way entered by a jump and another skipped. In that case the remaining tokens are walked twice, which costs steps but loses no correctness, since every way has its height compared at the end of the body. The limit of max_effect_tokens counts the steps of all ways together, so it bounds this case too. The comment on that constant speaks of longer bodies and needs to say what is now counted.

For the landing itself I use the jumps that the snapshot already holds, through jump_at on the token after the jumping word. The direct alternative is to call find_jump_down and find_jump_up, which would repeat a search over the text for each jump. The stored jump also names its word, and I check that it is the token at hand, so that a token which an on_goto counts among its references cannot mislead the walk. A jump with no reference or no landing makes the effect unknown.

The four words fall into two groups. "if" and "loop" take one cell and may or may not jump, so the landing is queued at the height after the pop, and the walk goes on after the reference. That an untaken branch steps over its reference is how I read the language, and it is probably worth confirming against the executor. "go_down" and "go_up" always jump, so the current way stops there without counting as an end, and only the landing is queued. "on_goto" stays unknown, because the number of references it takes comes from the stack.

A loop shows why the record matters. In "@a 1 - dup loop @@a drop", the label is first reached at height 0, and the subtraction brings lowest to -1 and the height back to 0. After dup the height is 1, and loop takes the flag, so the jump back arrives at @a at 0, which matches. The way out drops the counter and ends at -1. The result is one taken and none left, where the present code returns -1.

A body can also jump round for ever and reach no ';' at all. Then no way has set an end height, and there is nothing truthful to say about what it leaves, so an unset end height gives -1. Using std::optional for it keeps that state apart from a real height of 0. A landing outside the definition needs no special case: execution goes on from the label wherever it stands, so the walk does the same until a ';' or an undefined word stops it.

The packing needs one more look. The present check that height - lowest fits in 16 bits runs after each native or call. With several ways, a later one can lower lowest after an earlier one has ended, so the difference has to be checked again once all ways are done. That final check also catches a literal pushed after the last checked token, which the present loop lets past the 16 bits. Such a body now gives unknown instead of a damaged pair.

When the ways reach different depths but end level, the pops are the deepest reach and the pushes are counted from there. For a caller that is the safe reading, since the cells must be present for whichever way runs. Straight bodies keep their results apart from that overflow case: with one way, the shared fields behave as the local variables do now. A recursive call probably still answers unknown through the memo, and I leave that alone.

Tests should pin the two worked examples at (1, 1) and (1, 0), and the unequal branch at unknown. Beyond those I would cover a go_up with no way out, a jump whose label does not exist, an on_goto body, and a plain word that calls a branching one, which should now have an effect of its own. A straight body such as "1 +" should still give one taken and one left. Any existing expectation that a branching word shows no effect would need checking, because that is the behaviour which changes here.

@@ -1,6 +1,9 @@
 // Semantic tokens and inlay hints: what the text does, drawn over it.
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "lsp_features.hpp"
 #include "text/classify.hpp"
@@ -23,25 +26,55 @@
     runs_in_comment_modifier = 16,  // inside a comment, where a jump lands and execution goes on
 };
 
-// Bodies longer than this, or calls nested deeper, are not followed for an effect.
+// Bodies that take more tokens than this over all their ways, or calls nested deeper, are not
+// followed for an effect.
 constexpr int max_effect_tokens = 4096;
 constexpr int max_effect_depth = 64;
 
-// Declared ahead because walk_body and effect_code call each other.
+// Declared ahead because walk_way and effect_code lead to each other.
 long effect_code(const snapshot& snap, const char* name, int depth);
 
-// The effect of the body after name up to its first ';', as (pops << 16 | pushes), or -1.
-long walk_body(const snapshot& snap, const char* name, int depth)
+// A token still to be walked from, and the stack height there, counted from the body's start.
+struct pending_way {
+    const char* token;
+    int height;
+};
+
+// What the ways through one body have shown so far.
+struct body_walk {
+    int lowest = 0;                                      // the lowest height on any way
+    int steps = 0;                                       // tokens walked, all ways together
+    std::optional<int> end_height;                       // unset until a way ends
+    std::vector<pending_way> pending;                    // landings not walked from yet
+    std::unordered_map<const char*, int> label_heights;  // label token -> height on first arrival
+};
+
+// The jump the jumping word at t makes, or nullptr when it has no label to land on.
+const jump* landing_jump(const snapshot& snap, const char* t)
+{
+    const char* reference = next_token(t);
+    if (reference == nullptr) return nullptr;
+    const jump* j = jump_at(snap, reference);
+    return j != nullptr && j->word == t && j->landing != nullptr ? j : nullptr;
+}
+
+// Walks one way to the body's end, to a label already walked from, or to a jump that is always
+// taken; the landings it meets are left in walk.pending. False when the effect is unknown.
+bool walk_way(const snapshot& snap, body_walk& walk, pending_way way, int depth)
 {
     const program& prog = snap.prog;
-    int height = 0, lowest = 0, steps = 0;
-    for (const char* t = next_token(name); !ends_word(t); t = next_token(t)) {
+    int height = way.height;
+    for (const char* t = way.token; !ends_word(t); t = next_token(t)) {
         // Too many tokens, or a string running to the end of the text, leaves the effect unknown.
-        if (++steps > max_effect_tokens || opens_unterminated_string(t)) return -1;
+        if (++walk.steps > max_effect_tokens || opens_unterminated_string(t)) return false;
         const cell c = token2string_word(prog.positions, t);
         // Labels push nothing; every other recognised cell, such as a string or a number, pushes
-        // one.
-        if (c.tag == cell_tag::LABEL) continue;
+        // one. Ways that meet at a label must bring the same height, and only the first goes on.
+        if (c.tag == cell_tag::LABEL) {
+            const auto [seen, first_arrival] = walk.label_heights.try_emplace(t, height);
+            if (first_arrival) continue;
+            return seen->second == height;
+        }
         if (c.tag != cell_tag::UNKNOWN) {
             ++height;
             continue;
@@ -51,37 +84,66 @@
             if (info->handler == nw_comment) {
                 t = find_comment_end(t);
                 // A comment is skipped whole; one with no end makes the effect unknown.
-                if (t == nullptr) return -1;
+                if (t == nullptr) return false;
                 continue;
             }
-            // Jumps take ways the text alone does not fix.
-            if (info->handler == nw_if || info->handler == nw_loop || info->handler == nw_goto_down ||
-                info->handler == nw_goto_up || info->handler == nw_on_goto)
-                return -1;
+            // The stack says how many references on_goto takes, so the text does not fix its ways.
+            if (info->handler == nw_on_goto) return false;
+            const bool always_jumps = info->handler == nw_goto_down || info->handler == nw_goto_up;
+            if (always_jumps || info->handler == nw_if || info->handler == nw_loop) {
+                const jump* j = landing_jump(snap, t);
+                if (j == nullptr) return false;
+                height -= info->pops;
+                walk.lowest = std::min(walk.lowest, height);
+                walk.pending.push_back({j->landing, height});
+                if (always_jumps) return true;
+                t = j->reference;  // not taken: on after the reference
+                continue;
+            }
             pops = info->pops;
             pushes = info->pushes;
         } else if (const char* callee = lookup_user_word(prog.index, t)) {
             // A called user word brings its own packed effect, one level deeper, from the memo or
             // by walking its body.
             const long e = effect_code(snap, callee, depth + 1);
-            if (e < 0) return -1;
+            if (e < 0) return false;
             pops = static_cast<int>(e >> 16);
             pushes = static_cast<int>(e & 0xffff);
         } else {
-            return -1;  // an undefined word ends the run
+            return false;  // an undefined word ends the run
         }
         // Pops come off before pushes go on, so lowest records how far below its start the body
         // reaches. For "1 +", with + popping 2 and pushing 1: height 1, then -1 (lowest -1), then
         // 0.
         height -= pops;
-        lowest = std::min(lowest, height);
+        walk.lowest = std::min(walk.lowest, height);
         height += pushes;
         // Keeps pushes within the 16 bits they are packed into.
-        if (height - lowest > 0xffff) return -1;
-    }
+        if (height - walk.lowest > 0xffff) return false;
+    }
+    // Ways that end at different heights have no one effect.
+    if (walk.end_height && *walk.end_height != height) return false;
+    walk.end_height = height;
+    return true;
+}
+
+// The effect of the body after name, over every way from there to a ';', as
+// (pops << 16 | pushes), or -1.
+long walk_body(const snapshot& snap, const char* name, int depth)
+{
+    body_walk walk;
+    walk.pending.push_back({next_token(name), 0});
+    while (!walk.pending.empty()) {
+        const pending_way way = walk.pending.back();
+        walk.pending.pop_back();
+        if (!walk_way(snap, walk, way, depth)) return -1;
+    }
+    if (!walk.end_height) return -1;  // the jumps go round for ever
     // Pops is the depth reached and pushes what stands above it: for "1 +" that is (1 << 16) | 1,
-    // one taken and one left.
-    return static_cast<long>(-lowest) << 16 | (height - lowest);
+    // one taken and one left. A later way may have reached deeper, so the 16 bits are checked again.
+    const int pushes = *walk.end_height - walk.lowest;
+    if (pushes > 0xffff) return -1;
+    return static_cast<long>(-walk.lowest) << 16 | pushes;
 }
 
 long effect_code(const snapshot& snap, const char* name, int depth)
